The large table in `JudgesAgainstTheStrictestBoundOfEverySelectedStandard` puts formula bounds, selections, charge times, sync times and unreadable values under one test name, so a failing test does not say which rule broke. Its helper also makes every value a measured one, so a number the operator types in is never judged against limits there. Give each of these rules its own named test and keep every existing case. Cover typed numbers, judging the same measurement again, the strictest bound itself, which values count as numbers, and both bounds of a single limit row.

The test `JudgesAgainstTheStrictestBoundOfEverySelectedStandard` declares seven sets of held standards, lists its cases in one array and runs them all in one loop. Its name describes only the first few of those cases. Formula bounds, the order of the selection, the zero charge time of a discharge, the NO SYNC text and values that are not finite all sit below it. When one of them fails, the test name points at strict bounds, and only the `SCOPED_TRACE` text tells the reader which rule is concerned.

The second weakness is in the `Measurement` helper. It passes `ervMeasured` to `Initialize` unconditionally, and `JudgeCase` has no field for the value type. The table therefore cannot express a number that the operator types in. That matters because the contract of `EvaluateStatus` treats the two types differently when there is no value: a measured number without one fails whatever the limits, while a typed number stays not judged unless a selected standard limits it.

I take a typed ENGY value that is still empty as an example. Under the fixture's window of 90 to 110 with A selected, I expect status 2 and a failed list holding A. With only Z selected, which the limit data does not hold, I expect status 0. Through the present helper the second input can only be made as a measured value, and that gives 2, so the distinction cannot be checked in the table at all.

The remedy starts with a `valueType` member at the end of `JudgeCase`, defaulting to `ervMeasured`, and a matching last parameter on `Measurement`. Because the member comes last and has a default, every existing case keeps its meaning without being touched. The existing callers of `Measurement` likewise keep making measured values.

For the split, I move the loop into a fixture member, `ExpectJudged`, that takes a span of cases. It does what the loop does today: new limit data, a new selection and a new measurement per case, then the stored status, then the names from `FindFailedStandards`. Keeping the two expectations apart is important, because some cases want a failing status with an empty list, such as NO SYNC when only B is selected.

I considered value-parameterised tests, which would give every case its own entry in the output. They would need a printable, identifier-like name for each case, and the present names are sentences with colons and spaces. Grouping by rule gives a useful test name and leaves the sentences as traces. I also prefer a span to a vector parameter: the cases stay in plain arrays, so the deeply nested braces are initialised exactly as they are now. The program already relies on C++20, since its variant type defaults `operator==`.

The standards `twoHighs`, `twoLows` and `window` are needed by more than one of the new tests, so they become fixture members. `percent`, `three`, `chargeTime` and `sync` each serve a single rule, and I declare them inside the test of that rule, next to the comment that explains them. Three cases move to where they belong: the per-discharge key ENGY12 joins the bounds, the missing charge time joins the charge times, and the broken formula `X+(` joins the formula bounds. Their inputs and expectations do not change.

With the groups in place, a few neighbouring cases are worth having. A value of 121 lies above both 120 and 110, and the list must still name A once. A value of 107 passes when only A is selected, although B, which is held but not selected, has a bound of 105. A charge time of 12 for CHTI3 exceeds A's 10 and fails A alone, unlike a charge time of 0, which fails every held standard. A sync time given as a number is judged against 60 like any other value.

Values that are not finite deserve one sharper check. The present infinity case judges positive infinity against two low bounds, where a plain comparison would let it pass, so it is a good case. The mirror image is missing: negative infinity lies below both high bounds of `twoHighs`, and a plain comparison would accept it too. I add it with status 2 and A in the list. I also add a direct table for `IsNotANumber`, since its declaration states the rule for "NO SYNC", no value and non-finite numbers. It also pins the opposite side: zero and "100.5" are numbers.

Every existing case of the large table evaluates its measurement just once, so a status that sticks would go unnoticed there. A short sequence on a single measurement covers this. The value 115 fails, 100 passes, an empty value fails, 150 with only Z selected passes, and 150 with A selected fails again. Each step follows from the same rules as the table, so it adds no new assumption about the program beyond replacement of the old status.

`FindStrictestLimit` can be pinned directly instead of only through a pass or fail result. A small fixture helper, `Strictest`, starts with `found` false and value 0, as the declaration asks, and returns an empty optional when nothing is found. I check the two rows in both orders, so that neither the first nor the last row can win by position. Rows of another key, disabled bounds and a key such as ENGY12 are covered as well. For the percent formula and preset 100 the bounds should be 110 and 90, and I compare them with `EXPECT_FLOAT_EQ` because they are computed.

I do not pin what the function does with a formula when it is told not to compute, nor what it writes into the unit. The declaration does not settle either point clearly enough, and an expectation there would be a guess about the implementation.

The host's checks use other return values than the status: `CheckLimit` gives 2 for a violation and 0 otherwise. I add a test that sends each value through both `CheckLimit` and `ValidateLimits`, at and just outside 110 and 90, and on either side of the 220 and 180 that the percent formula gives for preset 200. I stay one unit away from the computed bounds, so rounding inside the formula cannot decide the result. The same test shows 105 passing under ENGY and failing under ENGY1, whose own row stops at 100.

Nothing outside the tests has to change, and the only new includes are `<optional>` and `<span>`. The expectations come from the declared contracts and the existing cases, so I expect them to hold, but the whole suite still has to be run to confirm it. The point I would look at first is the typed number under disabled bounds. I expect it to be not judged, because a disabled bound limits nothing.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "ModelFixture.h"
 #include "host/CReport.h"
@@ -40,6 +42,8 @@
     com::Variant preset;
     int32_t status;
     std::vector<std::string> failed;
+    // Most cases judge a measured number; a number the operator types in is named here.
+    int32_t valueType = ervMeasured;
 };
 
 // Builds the three inputs that each judging call takes: limit data attached to one owner element,
@@ -64,47 +68,67 @@
         return selected;
     }
     static std::shared_ptr<CMeasurement> Measurement(const std::string& key, const com::Variant& value,
-                                                     const com::Variant& preset = {}) {
+                                                     const com::Variant& preset = {},
+                                                     int32_t valueType = ervMeasured) {
         auto measurement = std::make_shared<CMeasurement>();
-        // Every measurement here has the same description and unit and is typed as measured, so
-        // only the key, value and preset differ between cases.
-        measurement->Initialize(key, "20120::Energy", "J", ervMeasured);
+        // Every measurement here has the same description and unit, so only the key, value, preset
+        // and value type differ between cases.
+        measurement->Initialize(key, "20120::Energy", "J", valueType);
         measurement->SetValue(value);
         measurement->SetPresetValue(preset);
         return measurement;
     }
 
+    // Checks the status and the failed list of every case. They are checked apart, because some
+    // cases expect a failing status with an empty list: no selected standard limits the value.
+    void ExpectJudged(std::span<const JudgeCase> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Every case builds new limit data, a new selection and a new measurement, so nothing
+            // judged in one case carries into the next.
+            auto limits = LimitsHolding(c.held);
+            auto selected = Selection(c.selected);
+            auto measurement = Measurement(c.key, c.value, c.preset, c.valueType);
+            // EvaluateStatus stores the status. FindFailedStandards is then called on its own with
+            // the same inputs, so its result is checked independently of the stored status.
+            measurement->EvaluateStatus(limits, selected);
+            EXPECT_EQ(measurement->Status(), c.status);
+            EXPECT_EQ(test::AlphaNames(limits->FindFailedStandards(measurement, selected)), c.failed);
+        }
+    }
+    // The computed bound that FindStrictestLimit finds among the rows, or none.
+    static std::optional<float> Strictest(int32_t bound, const std::string& key, const std::vector<LimitSpec>& rows,
+                                          const com::Variant& preset) {
+        bool found = false;
+        float value = 0.0f;
+        std::string unit;
+        Measurement(key, 0.0f, preset)
+            ->FindStrictestLimit(bound, test::MakeStandard("A", "Standard A", rows), true, found, value, unit);
+        if (!found) return std::nullopt;
+        return value;
+    }
+
     // Each test gets a fresh owner, and every limit data that LimitsHolding builds in that test is
     // attached to this same owner.
     std::shared_ptr<test::OwnerElement> owner = std::make_shared<test::OwnerElement>(500);
-};
-
-TEST_F(MeasurementJudging, JudgesAgainstTheStrictestBoundOfEverySelectedStandard) {
-    // Each standard holds two rows for the same key, and the stricter row of each kind decides.
-    // The high bound is 110 rather than 120, so 115 fails. The low bound is 90 rather than 80, so
-    // 85 fails.
+
+    // The standards that several tests judge against. The first two hold two rows for the same
+    // key, and the stricter row decides: 110 rather than 120, and 90 rather than 80.
     const std::vector<HeldStandard> twoHighs = {{"A", {{"ENGY", 120.0f, {}}, {"ENGY", 110.0f, {}}}}};
     const std::vector<HeldStandard> twoLows = {{"A", {{"ENGY", {}, 80.0f}, {"ENGY", {}, 90.0f}}}};
     const std::vector<HeldStandard> window = {{"A", {{"ENGY", 110.0f, 90.0f}}}};
-    // Percent bounds of 10 and -10 around the preset give 90 to 110 for preset 100 and 180 to 220
-    // for preset 200. Under preset 200, 219 passes.
-    const std::vector<HeldStandard> percent = {{"A", {{"ENGY", 10.0f, -10.0f, kPercent}}}};
-    // A and B limit ENGY at different heights, and C limits only PAVE. At 107 only B's 105 is
-    // exceeded. At 111 both A and B fail, listed in selection order.
-    const std::vector<HeldStandard> three = {
-        {"A", {{"ENGY", 110.0f, {}}}}, {"B", {{"ENGY", 105.0f, {}}}}, {"C", {{"PAVE", 1.0f, {}}}}};
-    // A discharge key such as CHTI3 with 0 or no value fails every selected held standard,
-    // including B, which limits only ENGY. The plain key CHTI at 0 is judged by A's high bound of
-    // 10 and passes.
-    const std::vector<HeldStandard> chargeTime = {{"A", {{"CHTI", 10.0f, {}}}}, {"B", {{"ENGY", 5.0f, {}}}}};
-    // Only A limits SYNC. The text NO SYNC fails the status even when only B is selected, but the
-    // failed list names only standards that limit SYNC.
-    const std::vector<HeldStandard> sync = {{"A", {{"SYNC", 60.0f, {}}}}, {"B", {{"ENGY", 5.0f, {}}}}};
-
-    // Status and failed list are checked apart. Several cases expect a failing status with an
-    // empty list: no value that nothing limits, NO SYNC under B alone, and disabled bounds with no
-    // value.
-    const JudgeCase cases[] = {
+};
+
+TEST_F(MeasurementJudging, JudgesAgainstTheStrictestBoundOfEverySelectedStandard) {
+    // Of two rows for one key the stricter decides, so 115 and 85 fail. A value beyond both rows
+    // still names its standard once.
+    const JudgeCase cases[] = {
+        {"above both high bounds", twoHighs, {"A"}, "ENGY", 121.0f, {}, 2, {"A"}},
+        {"below both low bounds", twoLows, {"A"}, "ENGY", 79.0f, {}, 2, {"A"}},
+        {"above both low bounds", twoLows, {"A"}, "ENGY", 91.0f, {}, 1, {}},
+        {"a whole number equal to the high bound passes", window, {"A"}, "ENGY", 110, {}, 1, {}},
+        {"a whole number above the high bound fails", window, {"A"}, "ENGY", 111, {}, 2, {"A"}},
+        {"per-discharge key uses the limit of its base key", window, {"A"}, "ENGY12", 111.0f, {}, 2, {"A"}},
         {"smallest high bound is the strict one", twoHighs, {"A"}, "ENGY", 115.0f, {}, 2, {"A"}},
         {"below both high bounds", twoHighs, {"A"}, "ENGY", 109.0f, {}, 1, {}},
         {"largest low bound is the strict one", twoLows, {"A"}, "ENGY", 85.0f, {}, 2, {"A"}},
@@ -113,21 +137,80 @@
         {"value just above the high bound fails", window, {"A"}, "ENGY", 110.1f, {}, 2, {"A"}},
         {"value just below the low bound fails", window, {"A"}, "ENGY", 89.9f, {}, 2, {"A"}},
         {"disabled bounds judge nothing", {{"A", {{"ENGY", {}, {}}}}}, {"A"}, "ENGY", 1e6f, {}, 1, {}},
+    };
+    ExpectJudged(cases);
+}
+
+TEST_F(MeasurementJudging, FormulaBoundsFollowThePreset) {
+    // Percent bounds of 10 and -10 around the preset give 90 to 110 for preset 100 and 180 to 220
+    // for preset 200.
+    const std::vector<HeldStandard> percent = {{"A", {{"ENGY", 10.0f, -10.0f, kPercent}}}};
+    const JudgeCase cases[] = {
         {"formula bound from the preset: inside", percent, {"A"}, "ENGY", 109.0f, 100.0f, 1, {}},
         {"formula bound from the preset: on the bound", percent, {"A"}, "ENGY", 110.0f, 100.0f, 1, {}},
         {"formula bound from the preset: above", percent, {"A"}, "ENGY", 111.0f, 100.0f, 2, {"A"}},
         {"formula bound from the preset: below", percent, {"A"}, "ENGY", 89.0f, 100.0f, 2, {"A"}},
         {"formula bound follows another preset", percent, {"A"}, "ENGY", 219.0f, 200.0f, 1, {}},
-        {"per-discharge key uses the limit of its base key", window, {"A"}, "ENGY12", 111.0f, {}, 2, {"A"}},
+        {"formula bound follows another preset: above", percent, {"A"}, "ENGY", 221.0f, 200.0f, 2, {"A"}},
+        {"formula bound follows another preset: below", percent, {"A"}, "ENGY", 179.0f, 200.0f, 2, {"A"}},
+        {"a standard that cannot compute its bound does not pass", {{"A", {{"ENGY", 10.0f, {}, "X+("}}}}, {"A"},
+         "ENGY", 100.0f, 100.0f, 2, {"A"}},
+    };
+    ExpectJudged(cases);
+}
+
+TEST_F(MeasurementJudging, JudgesOnlyTheSelectedStandardsThatTheElementHolds) {
+    // A and B limit ENGY at different heights, and C limits only PAVE. At 107 only B's 105 is
+    // exceeded. At 111 both A and B fail, listed in selection order.
+    const std::vector<HeldStandard> three = {
+        {"A", {{"ENGY", 110.0f, {}}}}, {"B", {{"ENGY", 105.0f, {}}}}, {"C", {{"PAVE", 1.0f, {}}}}};
+    const JudgeCase cases[] = {
+        {"a held standard that is not selected is not judged", three, {"A"}, "ENGY", 107.0f, {}, 1, {}},
+        {"a selected standard that limits another key only", three, {"C"}, "ENGY", 111.0f, {}, 1, {}},
+        {"no standard selected", window, {}, "ENGY", 150.0f, {}, 1, {}},
         {"one of several selected standards fails", three, {"A", "B", "C"}, "ENGY", 107.0f, {}, 2, {"B"}},
         {"failed standards come in the order of the selection", three, {"B", "A"}, "ENGY", 111.0f, {}, 2, {"B", "A"}},
         {"a selected standard the element does not hold is passed over", window, {"Z"}, "ENGY", 150.0f, {}, 1, {}},
+    };
+    ExpectJudged(cases);
+}
+
+TEST_F(MeasurementJudging, AMissingChargeTimeOfADischargeFailsEveryHeldStandard) {
+    // A discharge key such as CHTI3 with 0 or no value fails every selected held standard,
+    // including B, which limits only ENGY. The plain key CHTI at 0 is judged by A's high bound of
+    // 10 and passes. A charge time that is there but too long fails A alone.
+    const std::vector<HeldStandard> chargeTime = {{"A", {{"CHTI", 10.0f, {}}}}, {"B", {{"ENGY", 5.0f, {}}}}};
+    const JudgeCase cases[] = {
         {"missing charge time of a discharge fails every held standard", chargeTime, {"A", "B"}, "CHTI3", 0.0f, {},
          2, {"A", "B"}},
         {"charge time zero of the plain key is judged by the limits", chargeTime, {"A", "B"}, "CHTI", 0.0f, {}, 1, {}},
         {"charge time of a discharge within limits", chargeTime, {"A", "B"}, "CHTI3", 0.5f, {}, 1, {}},
+        {"no charge time of a discharge fails every held standard", chargeTime, {"A", "B"}, "CHTI3", com::Variant(),
+         {}, 2, {"A", "B"}},
+        {"charge time of a discharge above the limit", chargeTime, {"A", "B"}, "CHTI3", 12.0f, {}, 2, {"A"}},
+        {"charge time of the plain key above the limit", chargeTime, {"A", "B"}, "CHTI", 12.0f, {}, 2, {"A"}},
+    };
+    ExpectJudged(cases);
+}
+
+TEST_F(MeasurementJudging, NoSyncFailsWhateverTheSelection) {
+    // Only A limits SYNC. The text NO SYNC fails the status even when only B is selected, but the
+    // failed list names only standards that limit SYNC. A sync time in numbers is judged as such.
+    const std::vector<HeldStandard> sync = {{"A", {{"SYNC", 60.0f, {}}}}, {"B", {{"ENGY", 5.0f, {}}}}};
+    const JudgeCase cases[] = {
+        {"a sync time within the limit", sync, {"A", "B"}, "SYNC", 45.0f, {}, 1, {}},
+        {"a sync time above the limit", sync, {"A", "B"}, "SYNC", 61.0f, {}, 2, {"A"}},
         {"NO SYNC fails a standard that limits the sync time", sync, {"A", "B"}, "SYNC", "NO SYNC", {}, 2, {"A"}},
         {"NO SYNC with no sync limit fails all the same", sync, {"B"}, "SYNC", "NO SYNC", {}, 2, {}},
+    };
+    ExpectJudged(cases);
+}
+
+TEST_F(MeasurementJudging, AMeasuredValueThatIsNoNumberFails) {
+    // No such value may pass by the way it happens to compare with a bound: no value is not 0,
+    // and an infinite number fails on the open side of a bound too.
+    const JudgeCase cases[] = {
+        {"a number too high written as text fails", window, {"A"}, "ENGY", "110.5", {}, 2, {"A"}},
         {"a text that is no number fails", window, {"A"}, "ENGY", "garbled", {}, 2, {"A"}},
         {"a null value fails", window, {"A"}, "ENGY", com::Variant(com::Null{}), {}, 2, {"A"}},
         {"a number written as text is judged as that number", window, {"A"}, "ENGY", "100.5", {}, 1, {}},
@@ -140,24 +223,96 @@
         {"a number that is not finite fails", window, {"A"}, "ENGY", std::numeric_limits<float>::quiet_NaN(), {}, 2,
          {"A"}},
         {"an infinite number fails", twoLows, {"A"}, "ENGY", std::numeric_limits<double>::infinity(), {}, 2, {"A"}},
-        {"no charge time of a discharge fails every held standard", chargeTime, {"A", "B"}, "CHTI3", com::Variant(),
-         {}, 2, {"A", "B"}},
-        {"a standard that cannot compute its bound does not pass", {{"A", {{"ENGY", 10.0f, {}, "X+("}}}}, {"A"},
-         "ENGY", 100.0f, 100.0f, 2, {"A"}},
+        {"a negative infinite number fails", twoHighs, {"A"}, "ENGY", -std::numeric_limits<double>::infinity(), {}, 2,
+         {"A"}},
+    };
+    ExpectJudged(cases);
+}
+
+TEST_F(MeasurementJudging, ATypedNumberIsJudgedOnceItIsGivenOrLimited) {
+    // A typed number is held against the limits like a measured one. Not given yet, it fails only
+    // where a selected standard limits it, and is otherwise not judged.
+    const std::vector<HeldStandard> two = {{"A", {{"PAVE", 1.0f, {}}}}, {"B", {{"ENGY", 105.0f, {}}}}};
+    const JudgeCase cases[] = {
+        {"inside the window", window, {"A"}, "ENGY", 100.0f, {}, emsPassed, {}, ervNumber},
+        {"equal to the high bound", window, {"A"}, "ENGY", 110.0f, {}, emsPassed, {}, ervNumber},
+        {"above the high bound", window, {"A"}, "ENGY", 111.0f, {}, emsFailed, {"A"}, ervNumber},
+        {"below the low bound", window, {"A"}, "ENGY", 89.0f, {}, emsFailed, {"A"}, ervNumber},
+        {"not given but limited", window, {"A"}, "ENGY", com::Variant(), {}, emsFailed, {"A"}, ervNumber},
+        {"not given, limited by one of two", two, {"A", "B"}, "ENGY", com::Variant(), {}, emsFailed, {"B"}, ervNumber},
+        {"not given, the selected standard not held", window, {"Z"}, "ENGY", com::Variant(), {}, emsNotJudged, {},
+         ervNumber},
+        {"not given, the bounds disabled", {{"A", {{"ENGY", {}, {}}}}}, {"A"}, "ENGY", com::Variant(), {},
+         emsNotJudged, {}, ervNumber},
+    };
+    ExpectJudged(cases);
+}
+
+TEST_F(MeasurementJudging, JudgingAgainReplacesTheEarlierStatus) {
+    // One measurement goes through all the steps, so each status has to displace the one before.
+    auto limits = LimitsHolding(window);
+    auto measurement = Measurement("ENGY", com::Variant());
+    struct Step {
+        const char* name;
+        com::Variant value;
+        std::vector<std::string> selected;
+        int32_t status;
+    };
+    const Step steps[] = {
+        {"too high", 115.0f, {"A"}, emsFailed},
+        {"corrected", 100.0f, {"A"}, emsPassed},
+        {"value taken away", com::Variant(), {"A"}, emsFailed},
+        {"too high for a standard no longer selected", 150.0f, {"Z"}, emsPassed},
+        {"the standard selected again", 150.0f, {"A"}, emsFailed},
+    };
+    for (const auto& step : steps) {
+        measurement->SetValue(step.value);
+        measurement->EvaluateStatus(limits, Selection(step.selected));
+        EXPECT_EQ(measurement->Status(), step.status) << step.name;
+    }
+}
+
+TEST_F(MeasurementJudging, FindStrictestLimitTakesTheSmallestHighAndTheLargestLow) {
+    // The rows come in both orders, so that neither the first nor the last wins by its place.
+    struct Case {
+        const char* name;
+        std::string key;
+        std::vector<LimitSpec> rows;
+        std::optional<float> high;
+        std::optional<float> low;
+    };
+    const Case cases[] = {
+        {"two highs, the strict one last", "ENGY", twoHighs[0].limits, 110.0f, {}},
+        {"two highs, the strict one first", "ENGY", {{"ENGY", 110.0f, {}}, {"ENGY", 120.0f, {}}}, 110.0f, {}},
+        {"two lows, the strict one last", "ENGY", twoLows[0].limits, {}, 90.0f},
+        {"two lows, the strict one first", "ENGY", {{"ENGY", {}, 90.0f}, {"ENGY", {}, 80.0f}}, {}, 90.0f},
+        {"the key of one discharge", "ENGY12", window[0].limits, 110.0f, 90.0f},
+        {"a row of another key does not count", "ENGY", {{"PAVE", 1.0f, {}}, {"ENGY", 110.0f, {}}}, 110.0f, {}},
+        {"no row of the key", "PAVE", window[0].limits, {}, {}},
+        {"disabled bounds", "ENGY", {{"ENGY", {}, {}}}, {}, {}},
+        {"bounds computed from the preset", "ENGY", {{"ENGY", 10.0f, -10.0f, kPercent}}, 110.0f, 90.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case builds new limit data, a new selection and a new measurement, so nothing
-        // judged in one case carries into the next.
-        auto limits = LimitsHolding(c.held);
-        auto selected = Selection(c.selected);
-        auto measurement = Measurement(c.key, c.value, c.preset);
-        // EvaluateStatus stores the status. FindFailedStandards is then called on its own with the
-        // same inputs, so its result is checked independently of the stored status.
-        measurement->EvaluateStatus(limits, selected);
-        EXPECT_EQ(measurement->Status(), c.status);
-        EXPECT_EQ(test::AlphaNames(limits->FindFailedStandards(measurement, selected)), c.failed);
-    }
+        auto high = Strictest(tessig::ILimit::lbHigh, c.key, c.rows, 100.0f);
+        auto low = Strictest(tessig::ILimit::lbLow, c.key, c.rows, 100.0f);
+        ASSERT_EQ(high.has_value(), c.high.has_value());
+        ASSERT_EQ(low.has_value(), c.low.has_value());
+        if (high) EXPECT_FLOAT_EQ(*high, *c.high);
+        if (low) EXPECT_FLOAT_EQ(*low, *c.low);
+    }
+}
+
+TEST_F(MeasurementJudging, IsNotANumberTellsWhatCannotBeJudged) {
+    EXPECT_TRUE(IsNotANumber(com::Variant()));
+    EXPECT_TRUE(IsNotANumber(kNoSync));
+    EXPECT_TRUE(IsNotANumber(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_TRUE(IsNotANumber(std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(IsNotANumber(-std::numeric_limits<double>::infinity()));
+    // A zero is a number, and so is one written as text.
+    EXPECT_FALSE(IsNotANumber(0.0f));
+    EXPECT_FALSE(IsNotANumber(111));
+    EXPECT_FALSE(IsNotANumber("100.5"));
 }
 
 TEST_F(MeasurementJudging, NoSyncStillFailsAfterItWasStoredAsText) {
@@ -279,6 +434,31 @@
     EXPECT_EQ(measurement->ValidateLimits(nullptr), 0);
 }
 
+TEST_F(MeasurementJudging, CheckLimitAndValidateLimitsJudgeBothBoundsOfARow) {
+    // With preset 200 the percent row allows 180 to 220. Both calls give 0 or 2, never 1.
+    const LimitSpec plain("ENGY", 110.0f, 90.0f);
+    const LimitSpec percent("ENGY", 10.0f, -10.0f, kPercent);
+    struct Case {
+        LimitSpec row;
+        float value;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {plain, 110.0f, 0},   {plain, 110.1f, 2},   {plain, 90.0f, 0},    {plain, 89.9f, 2},
+        {percent, 219.0f, 0}, {percent, 221.0f, 2}, {percent, 181.0f, 0}, {percent, 179.0f, 2},
+    };
+    for (const auto& c : cases) {
+        auto measurement = Measurement("ENGY", c.value, 200.0f);
+        auto standard = test::MakeStandard("A", "Standard A", {c.row});
+        EXPECT_EQ(measurement->CheckLimit(standard->Limits()[0]), c.result) << c.value;
+        EXPECT_EQ(measurement->ValidateLimits(standard), c.result) << c.value;
+    }
+    // 105 meets the ENGY row and exceeds the ENGY1 row; only the row of the whole key counts.
+    auto both = test::MakeStandard("A", "Standard A", {{"ENGY", 110.0f, {}}, {"ENGY1", 100.0f, {}}});
+    EXPECT_EQ(Measurement("ENGY", 105.0f)->ValidateLimits(both), 0);
+    EXPECT_EQ(Measurement("ENGY1", 105.0f)->ValidateLimits(both), 2);
+}
+
 TEST_F(MeasurementJudging, CalculateLimitValueComputesFormulaBoundsFromThePreset) {
     auto measurement = Measurement("ENGY", 0.0f, 200.0f);
     auto limit = test::MakeStandard("A", "A", {{"ENGY", 10.0f, -5.0f, kPercent}})->Limits()[0];
